When a held format differs from one opened anew, the failure report often does not say which call went wrong. Message comparisons leave out the time zone, and an empty locale shows as nothing. Some date checks print only a millisecond number, or run the locale and the zone together; the check on overlong locale names runs locale and pattern together. We want these reports to name the pattern, the locale or time asked for, and the default locale and zone, with empty texts distinguishable from null ones, so that a failure can be reproduced from its text.

The checks in question compare a text or an error code from the cache with an expected one, inside loops over locales, zones, patterns, times or rounds. When one fails, the two values show that something differs, but only the streamed report says which combination produced them. That report is therefore what a maintainer reads first, and in several of these places it leaves out part of the combination or prints it ambiguously.

In `compare`, the report names the pattern, the locale, the default locale and the round, but not the default time zone. A date or time argument is formatted in that zone, and `IcuDefaults::setZone` changes it for the whole process, so two failures under different zones can carry the same report. The locale also goes into the stream without quotes. For the pattern `{0,number}`, the locale `""` and the default `de_DE`, round 1 reports `{0,number} in , default de_DE, round 1`, which looks like a mistake in the report rather than an empty locale.

The date checks are worse. The millisecond test streams only `millis`, although it loops over two seconds and two patterns. A report of `123` can mean the time 1155725335123 or the time -877, each with the null pattern or with `SSS ss`. The test that changes the defaults from call to call streams `locale << toUtf8(zone)`, so `en_US` in `UTC` is reported as `en_USUTC`, with neither the pattern nor the round. The check on overlong language names has the same fault: `abcdefghijkl` and `{0,date}` become `abcdefghijkl{0,date}`.

I want two descriptions, one for a message call and one for a date call, both ending in the same account of the defaults. `messageCall` takes the locale and the pattern, `dateCall` takes the pattern and the time, and `defaultsNow` reads the locale from `uloc_getDefault` and the zone from `ucal_getDefaultTimeZone`. With them the overlong case reads `"{0,date}" in "abcdefghijkl"`, followed by the default locale and zone. The millisecond case reads `"SSS ss" at -877, default ar_EG` and then the zone.

Reading the defaults from ICU is better here than passing the loop variables along. `compare` has no zone parameter, and adding one would burden its callers with a value that matters only on failure. ICU's own answer also names what was really in force, which may differ from what a test meant to set. The time of reading is right as well: GoogleTest evaluates the streamed operands only when a check fails, and none of these checks changes the defaults between the comparison and the report. A passing check therefore pays nothing for the longer text.

Empty and null need different spellings, because in this code a null locale means the default one and a null date pattern means the default pattern, while an empty string is a value of its own. So `quoted` puts quotation marks around any text that exists and writes a bare `null` otherwise. This also helps with an empty pattern, for which `compareDates` now begins its report with a blank and `at`. `compareDates` already separates its parts, but I move it to `dateCall` too, so that the date reports share one form instead of two.

The time needs some care. A plain string stream prints six significant digits, so 1155725335123 would come out as `1.15573e+12`, and neighbouring milliseconds would look alike. `::testing::Message` raises the precision to 17 digits, and the present reports already get that because they are streamed into one. For this reason `dateCall` builds its text with `::testing::Message` and returns the string, rather than using a stream of its own or `std::to_string`, which would add six decimal places to every time.

If ICU cannot give the zone, for example because the name does not fit into 128 units, the report says `unknown` instead of printing a buffer with uncertain content. The length that ICU returns is passed on explicitly, so a name that fills the buffer exactly and has no terminator is still read correctly. The code page is a third default that `IcuDefaults` can change. I leave it out, because none of these checks varies it.

The reports would otherwise be exercised only when something is already broken, so a small test should pin them. Under `de_DE` and `Asia/Kolkata` it expects `"{0}" in ""` for the empty locale, `"" in null` for an empty pattern without a locale, and `null at 1155725335123` for the default date pattern, each followed by the two defaults. The last of these guards the digits of the time, and the first two guard the difference between empty and null.

No comparison changes: the calls, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in each place. The comment in `compare` lists what a report names, so it has to mention the zone as well. The round stays in the report of `compare` and joins the one for changing defaults, because a failure in a later round alone points to a held format rather than to one just opened.

@@ -30,6 +30,33 @@
 #include "support/WhileLocaleChanges.h"
 
 namespace {
+
+// ---- What a failure report says of a call
+
+// The quotes tell an empty text from a null one.
+std::string quoted(const char *text) { return text ? '"' + std::string(text) + '"' : "null"; }
+
+// The defaults at this moment. What is streamed into a check is made only when the check fails, and
+// then the defaults are still those of the call that it reports.
+std::string defaultsNow() {
+  constexpr int32_t kMaxZone = 128;
+  UChar zone[kMaxZone];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucal_getDefaultTimeZone(zone, kMaxZone, &status);
+  const std::string zoneName =
+      U_SUCCESS(status) ? toUtf8(std::u16string(zone, static_cast<size_t>(length))) : "unknown";
+  return std::string("default ") + uloc_getDefault() + ", zone " + zoneName;
+}
+
+std::string messageCall(const char *locale, const UChar *pattern) {
+  return quoted(toUtf8(pattern).c_str()) + " in " + quoted(locale) + ", " + defaultsNow();
+}
+
+// A Message prints a double with all its digits, so that neighbouring milliseconds differ.
+std::string dateCall(const char *pattern, double time) {
+  return (::testing::Message() << quoted(pattern) << " at " << time << ", " << defaultsNow())
+      .GetString();
+}
 
 // ---- Messages
 
@@ -85,11 +112,10 @@
   va_start(args, pattern);
   const FormatResult expected = anewMessage(locale, pattern, &args);
   // The one reference text serves all three rounds. A failure report names the pattern, both
-  // locales and the round.
+  // locales, the default zone and the round.
   for (int round = 0; round < 3; ++round)
     EXPECT_EQ(heldMessage(locale, pattern, &args), expected)
-        << toUtf8(pattern) << " in " << (locale ? locale : "null") << ", default "
-        << uloc_getDefault() << ", round " << round;
+        << messageCall(locale, pattern) << ", round " << round;
   va_end(args);
 }
 
@@ -445,7 +471,7 @@
     for (const UChar *pattern : {u"{0,date}", u"{0,TIME,short}", u"{0,plural,other{#}}",
                                  u"{0,Plural,one{#}other{#}}", u"{0,selectOrdinal,other{#}}"})
       EXPECT_EQ(held(locale, pattern, 0.0).error, U_ILLEGAL_ARGUMENT_ERROR)
-          << locale << toUtf8(pattern);
+          << messageCall(locale, pattern);
     compare(locale, u"{0,select,x{#}other{y}}", u"x");
     compare(locale, u"{0,number} {1}", 1.5, u"x");
   }
@@ -580,9 +606,19 @@
   // A failed ASSERT returns from compareDates, so only the first mismatch in a run is reported.
   for (const char *pattern : kDatePatterns)
     for (const double time : kTimes)
-      ASSERT_EQ(heldDate(pattern, time), anewDate(pattern, time))
-          << (pattern ? pattern : "null") << " at " << time << " in " << locale << " "
-          << toUtf8(zone);
+      ASSERT_EQ(heldDate(pattern, time), anewDate(pattern, time)) << dateCall(pattern, time);
+}
+
+TEST_F(FormatCacheTest, AFailureReportNamesTheCallAndTheDefaults) {
+  ASSERT_TRUE(IcuDefaults::setLocale("de_DE"));
+  ASSERT_TRUE(IcuDefaults::setZone(u"Asia/Kolkata"));
+  const std::string defaults = ", default de_DE, zone Asia/Kolkata";
+  // An empty locale or pattern is quoted, a null one is not.
+  EXPECT_EQ(messageCall("", u"{0}"), "\"{0}\" in \"\"" + defaults);
+  EXPECT_EQ(messageCall(nullptr, u""), "\"\" in null" + defaults);
+  // The time keeps its last millisecond.
+  EXPECT_EQ(dateCall(nullptr, 1155725335123.0), "null at 1155725335123" + defaults);
+  EXPECT_EQ(dateCall("SSS ss", -877.0), "\"SSS ss\" at -877" + defaults);
 }
 
 TEST_F(FormatCacheTest, EveryDateOfALocaleIsWhatOpeningAnewGives) {
@@ -603,7 +639,8 @@
   for (const double second : {1155725335000.0, -1000.0})
     for (int millis = 0; millis < 1000; ++millis)
       for (const char *pattern : {static_cast<const char *>(nullptr), "SSS ss"})
-        ASSERT_EQ(heldDate(pattern, second + millis), anewDate(pattern, second + millis)) << millis;
+        ASSERT_EQ(heldDate(pattern, second + millis), anewDate(pattern, second + millis))
+            << dateCall(pattern, second + millis);
 }
 
 TEST_F(FormatCacheTest, ADateFollowsTheDefaultsFromCallToCall) {
@@ -614,7 +651,8 @@
         for (const char *pattern : {static_cast<const char *>(nullptr), "EEEE HH:mm zzzz"}) {
           ASSERT_TRUE(IcuDefaults::setLocale(locale));
           ASSERT_TRUE(IcuDefaults::setZone(zone));
-          EXPECT_EQ(heldDate(pattern, time), anewDate(pattern, time)) << locale << toUtf8(zone);
+          EXPECT_EQ(heldDate(pattern, time), anewDate(pattern, time))
+              << dateCall(pattern, time) << ", round " << round;
         }
 }
 
